The random run for applying rewards is too forgiving. Its expected sums skip unknown ids and non-positive amounts, so an apply step that ignored such lines instead of refusing them would pass. A refusal is accepted with either error code, even when every line is good and fits. After a success, only the six balances, the wallet timestamp and the error text are looked at. Each round should have a definite expected result, checked against the whole document. Id 100 should be safe to draw, and each balance should be shown to reach exactly the int32 maximum and no further.

The random run has two branches, and it lets `TryApply` choose between them. If the call returns true, the test compares balances with its own sums. If it returns false, the test checks that the encoded document is unchanged and that the error is one of two known codes. At no point does the test say which branch was the right one for the lines it drew. That is the root of the weakness, because the function under test decides how it is judged.

The success branch has a specific blind spot. The sums take in a line only when its slot lies from 0 to 5 and its amount is above 0, and any other line is dropped silently. Suppose the coins hold 40, the main list is (1,100) and the extra list is (7,1). Item 7 gives slot -93, so `sums[0]` is 100. An implementation that skipped the bad line and returned true with 140 coins would satisfy each assertion in that branch.

The refusal branch is equally lenient in the other direction. Take a slot count of 500 and the single line (101,50), which must succeed with 550. If `TryApply` returned false with "invalid_reward_item" and left the document alone, the present run would count it under `refused` and carry on. The final counts notice such a fault only if successes fall to 500 or fewer out of 4000 rounds, so occasional wrong refusals go unseen.

The cure is to work out the verdict before the call. While summing, I also record whether any line is bad, meaning an unknown id or an amount of 0 or less. Afterwards I add each sum to its stored balance in 64 bits and record whether a total exceeds `Max`. The call must return true exactly when neither flag is set. In the first example `badLine` is true, so a returned true fails at once. In the second both flags are false, so a refusal fails.

The order of lines needs no simulation to predict success. Good amounts are positive, so a running balance never falls, and it passes `Max` at some line exactly when the final total does. Stored balances below zero do not disturb this, since they only leave more room. A single check on the totals therefore gives the same verdict as a check after every line, and the model stays simple enough to trust.

The error code is also determined in most refusals. With a bad line and no overflow it must be "invalid_reward_item", and with an overflow and no bad line it must be "reward_overflow". When a round has both faults, the code depends on which one is met first. The header of `RewardTable` describes the two failures but does not say how a bad line and an overflow inside one list are ranked. I keep the two-code check for those rounds only, because a stricter expectation would fix a detail that nothing documents.

On success I want to compare the whole document, not a handful of members. I copy the document, write the expected totals into the copy, and move its `WalletTimestamp` to the clock when coins were added. Comparing the encoded texts then covers the balances and the timestamp as before, plus all the other stored members. This matches the contract, since `RewardTable` leaves saving and the record of what was already granted to its callers. A successful apply has no business touching those lists.

The `error` string in the random run starts out empty, so the assertion that it is empty after a success proves very little. An implementation that never cleared it would pass. Starting each round with "stale" makes that assertion meaningful. It also helps on the refusal side, because a failure that forgot to set a code would leave "stale" behind, and neither accepted code equals it.

The slot arithmetic is the other awkward spot. It maps item 1 to slot 0 and subtracts 100 from anything else, so id 100 would also land on the coins. The comment there warns against putting 100 in the id list, which means the test cannot draw an obvious neighbour of 101. I could special-case 100, but that would keep the trick and add an exception to it.

Instead I pair each known id with a pointer to the `PlayerData` member it feeds, in one small table with the coins first. A lookup by id either finds an entry or shows the line to be bad, so no unknown id can alias a real balance. Member pointers also suit the whole-document comparison better than the present `balances` array. That array holds addresses inside one document, whereas the same member pointer works on the actual document and on the expected copy.

With that restriction gone, I add 100 and -101 to the unknown ids and `Min` to the refused amounts. The first six entries of both lists remain the valid ones, and the draw limits grow to 11 and 9 to match. Most lines are still valid, because three draws in four stay within the first six. The lowest 32-bit value is worth including because a careless negation or cast could mistake it for something acceptable.

The closing counts need to follow the finer split. One `refused` counter could be satisfied almost entirely by one kind of fault. I therefore count rounds with only a bad line and rounds with only an overflow separately, and leave rounds with both faults out of either counter. From the draw probabilities I estimate well over 700 of the 4000 rounds for the rarer of the two, so a floor of 500 for each is comfortable. Since the seed is fixed, the counts do not vary from run to run. Together the two floors demand more than the old check on all refusals.

Random draws reach the exact limit only by luck, so I also want a fixed test for it. For each item it adds `Max` minus the stored count, expects success, and compares the document with a copy whose one balance is `Max`. Then it adds 1 more and expects "reward_overflow" with the document still equal to that copy. A `>=` in place of `>` fails the first half, and a missing check for some item fails the second. The coins are the only case where the expected timestamp becomes `Now`.

All expectations rest on the documented contract: repeated ids add up, negative stored balances are allowed, and a failure leaves the document untouched. When a verdict is wrong, the message prints the step and both lists through `Describe`, so the drawn lines can be copied into a fixed case without stepping through the generator. The standard algorithm and iterator headers are needed for the lookup and the array size, and I include them directly. What remains to confirm by running the suite is that the current implementation agrees with the stricter model in all 4000 rounds, which I expect from its header.

@@ -7,7 +7,9 @@
  */
 #include "playerdata/RewardTable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -128,6 +130,15 @@
     EXPECT_EQ(error, c.Error) << Describe(c.Main);
   }
 }
+
+// Each known item with the balance it is added to. The random run relies on the coins being first.
+struct ItemBalance {
+  int32_t Id;
+  int32_t PlayerData::*Member;
+};
+constexpr ItemBalance Balances[] = {{1, &PlayerData::TotalCoins},    {101, &PlayerData::SlotCount},
+                                    {102, &PlayerData::WandCount},   {103, &PlayerData::SwapCount},
+                                    {104, &PlayerData::HammerCount}, {105, &PlayerData::CoolerCount}};
 
 class RewardApplyTest : public ::testing::Test {
  protected:
@@ -177,6 +188,25 @@
   EXPECT_EQ(document.WalletTimestamp, Now - 1000);
 }
 
+// A balance may become exactly Max, but one more is refused. Whole documents are compared, so an
+// amount that also reached another balance would be noticed.
+TEST_F(RewardApplyTest, EachBalanceFillsToTheLimitAndNoFurther) {
+  for (const ItemBalance& item : Balances) {
+    PlayerData document = Document();
+    PlayerData full = document;
+    full.*item.Member = Max;
+    if (item.Id == 1) full.WalletTimestamp = Now;
+    const int32_t room = Max - document.*item.Member;
+    std::string error = "stale";
+    EXPECT_TRUE(RewardTable::TryApply(document, Lines{{item.Id, room}}, {}, error)) << item.Id;
+    EXPECT_EQ(error, "") << item.Id;
+    EXPECT_EQ(platform::EncodeRecord(document), platform::EncodeRecord(full)) << item.Id;
+    EXPECT_FALSE(RewardTable::TryApply(document, Lines{{item.Id, 1}}, {}, error)) << item.Id;
+    EXPECT_EQ(error, "reward_overflow") << item.Id;
+    EXPECT_EQ(platform::EncodeRecord(document), platform::EncodeRecord(full)) << item.Id;
+  }
+}
+
 // Only the upper limit is enforced. A stored balance below zero is added to as it stands: -1 + 5 =
 // 4, and the lowest 32-bit value plus the highest gives -1.
 TEST_F(RewardApplyTest, StoredNegativeCountsAreNotABound) {
@@ -221,70 +251,79 @@
 
 TEST_F(RewardApplyTest, EitherEveryBalanceMovesByItsSumOrNothingChanges) {
   std::mt19937 random(20261222);
-  // The order matters to the draws below: the first six ids are the known ones and the last three
-  // are not, just as the first six amounts are positive and the last two are refused. Three draws
+  // The order matters to the draws below: the first six ids are the known ones and the last five
+  // are not, just as the first six amounts are positive and the last three are refused. Three draws
   // in four stay within the first six.
-  const int32_t ids[] = {1, 101, 102, 103, 104, 105, 0, 106, 7};
-  const int32_t amounts[] = {1, 2, 50, 1000, Max / 2, Max, 0, -1};
+  const int32_t ids[] = {1, 101, 102, 103, 104, 105, 0, 106, 7, 100, -101};
+  const int32_t amounts[] = {1, 2, 50, 1000, Max / 2, Max, 0, -1, Min};
   auto randomLines = [&] {
     Lines lines(random() % 4);
     for (RewardEntry& line : lines) {
       // Mostly valid lines, so successes and overflows both happen often.
-      line.ItemId = ids[random() % (random() % 4 == 0 ? 9 : 6)];
-      line.Amount = amounts[random() % (random() % 4 == 0 ? 8 : 6)];
+      line.ItemId = ids[random() % (random() % 4 == 0 ? 11 : 6)];
+      line.Amount = amounts[random() % (random() % 4 == 0 ? 9 : 6)];
     }
     return lines;
   };
   int applied = 0;
-  int refused = 0;
+  int invalid = 0;
+  int overflowed = 0;
   for (int step = 0; step < 4000; ++step) {
     PlayerData document = Document();
-    // In slot order: coins first, then items 101 to 105, matching the index worked out for the
-    // expected sums. The pointers refer to this round's document, so they show its balances both
-    // before and after the call.
-    int32_t* balances[] = {&document.TotalCoins, &document.SlotCount,   &document.WandCount,
-                           &document.SwapCount,  &document.HammerCount, &document.CoolerCount};
-    for (int32_t* balance : balances) *balance = static_cast<int32_t>(random() % 2000) - 100;
+    for (const ItemBalance& item : Balances) document.*item.Member = static_cast<int32_t>(random() % 2000) - 100;
     // In about one round in eight, one balance is put within 2 of the limit, so that even small
     // amounts can overflow it.
-    if (random() % 8 == 0) *balances[random() % 6] = Max - static_cast<int32_t>(random() % 3);
+    if (random() % 8 == 0) document.*Balances[random() % 6].Member = Max - static_cast<int32_t>(random() % 3);
     const Lines main = randomLines();
     const Lines extra = randomLines();
 
     // Held in 64 bits, because up to six lines of the largest 32-bit amount may land on one
     // balance.
-    int64_t sums[6] = {};
+    int64_t sums[std::size(Balances)] = {};
+    bool badLine = false;
     for (const Lines* list : {&main, &extra}) {
       for (const RewardEntry& line : *list) {
-        // Item 1 maps to slot 0 and 101 to 105 map to 1 to 5. The unknown ids fall outside: 0
-        // gives -100, 7 gives -93 and 106 gives 6. An id of 100 would land on the coins' slot, so
-        // it must not be added to the list of ids.
-        const int slot = line.ItemId == 1 ? 0 : line.ItemId - 100;
-        if (slot >= 0 && slot < 6 && line.Amount > 0) sums[slot] += line.Amount;
+        const auto* item = std::find_if(std::begin(Balances), std::end(Balances),
+                                        [&](const ItemBalance& known) { return known.Id == line.ItemId; });
+        if (item != std::end(Balances) && line.Amount > 0) {
+          sums[item - std::begin(Balances)] += line.Amount;
+        } else {
+          badLine = true;
+        }
       }
     }
     const std::string before = platform::EncodeRecord(document);
-    int32_t old[6];
-    // Copied by value, since the pointers will show the new balances after the call.
-    for (int i = 0; i < 6; ++i) old[i] = *balances[i];
-    std::string error;
     // Moves the clock each round, so an applied coin reward has to carry this round's time and not
     // one left from an earlier round.
     clock.Advance(1);
-    if (RewardTable::TryApply(document, main, extra, error)) {
+    // The whole document a success must leave; it is not used when a total passes the limit.
+    PlayerData expected = document;
+    bool overflow = false;
+    for (size_t i = 0; i < std::size(Balances); ++i) {
+      const int64_t total = document.*Balances[i].Member + sums[i];
+      overflow = overflow || total > Max;
+      expected.*Balances[i].Member = static_cast<int32_t>(total);
+    }
+    if (sums[0] > 0) expected.WalletTimestamp = clock.Now();
+    std::string error = "stale";
+    const bool ok = RewardTable::TryApply(document, main, extra, error);
+    ASSERT_EQ(ok, !badLine && !overflow) << step << " main " << Describe(main) << " extra " << Describe(extra);
+    ASSERT_EQ(platform::EncodeRecord(document), ok ? platform::EncodeRecord(expected) : before) << step;
+    if (ok) {
       ++applied;
-      for (int i = 0; i < 6; ++i) ASSERT_EQ(*balances[i], old[i] + sums[i]) << step << " balance " << i;
-      ASSERT_EQ(document.WalletTimestamp, sums[0] > 0 ? clock.Now() : Now - 1000) << step;
-      ASSERT_EQ(error, "");
+      ASSERT_EQ(error, "") << step;
+    } else if (badLine && overflow) {
+      // The code depends on which fault is met first, so either one is accepted.
+      ASSERT_TRUE(error == "invalid_reward_item" || error == "reward_overflow") << step << " " << error;
     } else {
-      ++refused;
-      ASSERT_EQ(platform::EncodeRecord(document), before) << step << " " << error;
-      ASSERT_TRUE(error == "invalid_reward_item" || error == "reward_overflow") << error;
+      ++(badLine ? invalid : overflowed);
+      ASSERT_EQ(error, badLine ? "invalid_reward_item" : "reward_overflow") << step;
     }
   }
-  // The sequence must exercise both outcomes to prove anything.
+  // The sequence must exercise success and each kind of refusal on its own to prove anything.
   EXPECT_GT(applied, 500);
-  EXPECT_GT(refused, 500);
+  EXPECT_GT(invalid, 500);
+  EXPECT_GT(overflowed, 500);
 }
 
 // The skipped count tells three outcomes apart: -1 for text that is not JSON or whose root is a
